The split tests look mostly at counts, indices and a few hand-picked coordinates. A split that kept the vertex count right but gave a corner the wrong texture pair, position or normal could still pass several of them. After a successful split, the tests should confirm that each face still shows the same positions, normals and pairs, with two-sided faces showing a correct back and front. Please also cover pairs that differ in v alone and a two-sided quad whose fourth corner disagrees with a neighbour. The refused split should be checked for untouched vertices and normals, and its wrong arithmetic comments corrected.

The split may renumber vertices as it likes, but it must not change what a face shows. Every corner has to keep its position, its vertex normal and its texture pair. A two-sided face becomes a back and a front that show the same corners from both sides. That is the property the tests should state, and at present they state it only in fragments.

The fan test shows the gap best. After the split it builds pair_of from the faces as they are now, and checks that each later use of a vertex matches the first use. That proves the result is consistent with itself, but nothing compares the pairs with those the faces had before. A split that produced the right vertex count and wrote one fixed pair to every corner would satisfy the loop.

Take the case with u 7, 8, 8 and suppose a faulty split returns 6 vertices but sets every pair to (0, 0). The present loop records (0, 0) for each vertex, finds (0, 0) again on later uses and passes. With a comparison against the composite before the split, face 0 starts with the corner position (0, 0, 0), normal (0, 0, 1) and pair (7, 0). The faulty result has the pair (0, 0) there, so the check fails and names face 0.

The shared-edge test has a similar hole. Its quad and triangle are added without texture pairs, so every pair is (0, 0), and the vertex normals are not set, so they are all zero. A back face that exchanged its indices but forgot to exchange its pairs would look right, and so would a back copy whose normal was not reversed.

I therefore want one helper that takes a snapshot of the composite, runs the split and compares the two states face by face. I describe a corner as eight floats: position, normal, u and v. A face is a vector of those corners. Indices are left out on purpose, because the split is free to renumber, and the tests that care about particular indices can keep asserting them separately.

For a one-sided face, the helper expects the same corners in the same slot. For a two-sided face, it expects the back in that slot and the front among the faces after the old count. The back is the same list of corners with corner 1 and the last corner exchanged and the normals negated. The last corner is corner 2 of a triangle and corner 3 of a quad, so one rule serves both shapes.

I do not want the helper to fix the order of the appended fronts when several faces are two-sided. Nothing I am relying on promises that order, so I sort both lists before comparing them. This still catches a missing, extra or altered front. The comparison of floats also treats -0 and 0 as equal, which matters because negating a zero component of a normal gives -0.

The check for one pair per vertex moves into the helper and runs up to each face's vertex_count instead of a fixed 3, so a quad's fourth corner is included and a triangle's spare fourth entry is not. The check that d3d_vertex_bound equals vertex_count moves there as well, together with a check that no face is still marked two-sided. The helper uses ASSERT_EQ for the return value, and that only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.

An alternative is to add a few more coordinate checks to each test by hand. That repeats the same idea in every test, and the next test would again choose its own subset. A snapshot comparison costs one copy of the composite, which the refused-split test already makes in the same way.

The fan cases vary only u. A pair is u and v together, so I add a v column and a case with u 7, 7, 7 and v 0, 1, 1. Vertex 0 then has the pairs (7, 0), (7, 1) and (7, 1), which are two different pairs, so the five fan vertices become 6. If the split compared u alone, it would leave 5 vertices, and the present cases would not reveal it.

For the shared-edge test, I give vertex i the pair (i, 9) in both faces and the normal (i, 0, 1). The faces still agree at every vertex they share, so the expected 8 vertices do not change. The quad's corners are vertices 0, 1, 3, 2, so corner 1 of its back must now show vertex 2: position (0, 1, 0), normal (-2, 0, -1) and pair (2, 9). Under the present data that corner has a zero normal and the pair (0, 0) whichever vertex's values were copied.

Disagreement and two-sidedness also need to meet in one test, and a quad's fourth corner is a good place for it, since a loop limited to three corners would miss it. I use a two-sided quad 0, 1, 2, 3 and a two-sided triangle 3, 2, 4. Vertex 3 has u 3 in the quad and u 8 in the triangle, while vertex 2 has the same pair in both. The fronts need five vertices plus one copy, which is six, and the backs need six of their own. The total is 12 whether the split makes back copies first or separates pairs first, so the count does not depend on the order of the steps.

The refused split has its own weak spot. The contract of sdvs_split_vertices is that a return value of 1 leaves the composite as it was, but the test compares the counts, the bound and the faces, and not the vertices or normals. I add a byte comparison of both arrays over the 3998 vertices in use. I limit it to the used entries, because the contents after the count do not belong to the model.

The comments in that test are also wrong. Both faces get only their first pair, (1, 1) and (2, 2), so they disagree at vertex 0 in both u and v. At vertex 2 both have the default (0, 0) and agree. The need is therefore 3998 plus one copy plus three back copies, which is 4002, not 4000 + 3. The test is still valid because 4002 is over the limit of 4000, but a reader who checks the arithmetic is misled, so I correct the text and leave the input as it is.

@@ -1,11 +1,79 @@
 // The split into one texture pair per vertex and one-sided faces, and the conversion into models.
 #include "kit_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
 using SplitTest = KitTest;
+
+// What one corner of a face shows: position, vertex normal and texture pair.
+using CornerLook = std::array<float, 8>;
+using FaceLook = std::vector<CornerLook>;
+
+FaceLook look_of(const SDT_comp_poly_def *c, uint32_t f)
+{
+    const SDT_poly_face &face = c->faces[f];
+    FaceLook look;
+    for (int k = 0; k < face.vertex_count; ++k) {
+        const SDT_vertex &p = c->vertices[face.vertex[k]];
+        const SDT_vertex &n = c->normals[face.vertex[k]];
+        look.push_back(CornerLook{p.x, p.y, p.z, n.x, n.y, n.z, static_cast<float>(face.uv[k][0]),
+                                  static_cast<float>(face.uv[k][1])});
+    }
+    return look;
+}
+
+// The face from behind: corner 1 and the last corner exchanged, the vertex normals reversed.
+FaceLook back_of(FaceLook look)
+{
+    std::swap(look[1], look.back());
+    for (CornerLook &corner : look)
+        for (int i = 3; i < 6; ++i)
+            corner[i] = -corner[i];
+    return look;
+}
+
+// Splits the composite and checks what holds for any split: a one-sided face shows what it showed
+// before, a two-sided one shows its back in place and its front among the faces at the end, and
+// every vertex carries one texture pair.
+void split_and_check(SDT_comp_poly_def *c)
+{
+    auto before = std::make_unique<SDT_comp_poly_def>(*c);
+    ASSERT_EQ(sdvs_split_vertices(c), 0u);
+    std::vector<FaceLook> fronts, appended;
+    for (uint32_t f = 0; f < before->face_count; ++f) {
+        FaceLook look = look_of(before.get(), f);
+        if (before->faces[f].two_sided) {
+            fronts.push_back(look);
+            look = back_of(look);
+        }
+        EXPECT_EQ(look_of(c, f), look) << "face " << f;
+    }
+    for (uint32_t f = before->face_count; f < c->face_count; ++f)
+        appended.push_back(look_of(c, f));
+    // Both lists are sorted, so the order of the fronts at the end is left open.
+    std::sort(fronts.begin(), fronts.end());
+    std::sort(appended.begin(), appended.end());
+    EXPECT_EQ(appended, fronts);
+
+    // The first use of a vertex records its pair, and every later use must match it.
+    std::map<uint32_t, std::pair<uint16_t, uint16_t>> pair_of;
+    for (uint32_t f = 0; f < c->face_count; ++f) {
+        const SDT_poly_face &face = c->faces[f];
+        EXPECT_EQ(face.two_sided, 0) << "face " << f;
+        for (int k = 0; k < face.vertex_count; ++k) {
+            auto pair = std::make_pair(face.uv[k][0], face.uv[k][1]);
+            EXPECT_EQ(pair_of.emplace(face.vertex[k], pair).first->second, pair) << "face " << f;
+        }
+    }
+    // After a split every vertex is its own entry in the direct-rendering list, so the bound
+    // equals the vertex count.
+    EXPECT_EQ(c->d3d_vertex_bound, c->vertex_count);
+}
 
 // Three triangles around vertex 0, whose corner 0 carries the given u.
 void fan(SDT_comp_poly_def *c, uint16_t u0, uint16_t u1, uint16_t u2)
@@ -29,32 +97,24 @@
 {
     struct Case {
         uint16_t u[3];
+        uint16_t v[3];
         uint32_t vertices;
     };
     // u 7, 8, 8 has two different pairs at vertex 0, so it adds one copy (6 vertices); 7, 8, 9
-    // adds two (7); 7, 7, 7 adds none (5).
-    const Case cases[] = {{{7, 8, 8}, 6}, {{7, 8, 9}, 7}, {{7, 7, 7}, 5}};
+    // adds two (7); 7, 7, 7 adds none (5), but with v 0, 1, 1 it adds one (6).
+    const Case cases[] = {{{7, 8, 8}, {0, 0, 0}, 6},
+                          {{7, 8, 9}, {0, 0, 0}, 7},
+                          {{7, 7, 7}, {0, 0, 0}, 5},
+                          {{7, 7, 7}, {0, 1, 1}, 6}};
     for (const Case &c : cases) {
         comp->vertex_count = comp->face_count = 0;
         fan(comp.get(), c.u[0], c.u[1], c.u[2]);
         // Vertex 0's normal is set so the copies can be checked for carrying it.
         comp->normals[0] = {0, 0, 1};
-        ASSERT_EQ(sdvs_split_vertices(comp.get()), 0u);
-        EXPECT_EQ(comp->vertex_count, c.vertices) << c.u[2];
-        // After a split every vertex is its own entry in the direct-rendering list, so the bound
-        // equals the vertex count.
-        EXPECT_EQ(comp->d3d_vertex_bound, comp->vertex_count);
-        // Every vertex now carries one pair, and every copy sits where vertex 0 was.
-        std::map<uint32_t, std::pair<uint16_t, uint16_t>> pair_of;
-        for (uint32_t f = 0; f < comp->face_count; ++f)
-            for (int k = 0; k < 3; ++k) {
-                const SDT_poly_face &face = comp->faces[f];
-                auto pair = std::make_pair(face.uv[k][0], face.uv[k][1]);
-                // The first use of a vertex records its pair, and every later use must match it,
-                // proving one pair per vertex.
-                auto [it, fresh] = pair_of.emplace(face.vertex[k], pair);
-                EXPECT_EQ(it->second, pair);
-            }
+        for (uint32_t f = 0; f < 3; ++f)
+            comp->faces[f].uv[0][1] = c.v[f];
+        ASSERT_NO_FATAL_FAILURE(split_and_check(comp.get()));
+        EXPECT_EQ(comp->vertex_count, c.vertices) << c.u[2] << ", " << c.v[2];
         // Copies start at index 5, right after the five fan vertices.
         for (uint32_t v = 5; v < comp->vertex_count; ++v) {
             EXPECT_EQ(comp->vertices[v].y, 0.0f);
@@ -94,7 +154,7 @@
     comp->faces[1].normal = {0, 0, 1};
     for (int i = 0; i < 3; ++i)
         comp->normals[i] = {0, 0, 1};
-    ASSERT_EQ(sdvs_split_vertices(comp.get()), 0u);
+    ASSERT_NO_FATAL_FAILURE(split_and_check(comp.get()));
 
     ASSERT_EQ(comp->face_count, 3u);
     ASSERT_EQ(comp->vertex_count, 7u);
@@ -125,12 +185,15 @@
 
 TEST_F(SplitTest, TwoSidedFacesSharingAnEdgeShareItsBackCopies)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         add_vertex(comp.get(), static_cast<float>(i & 1), static_cast<float>(i >> 1), 0);
-    // The corner order 0, 1, 3, 2 runs round the square.
-    add_face(comp.get(), {0, 1, 3, 2}).two_sided = 1; // a quad: corners 1 and 3 exchange
-    add_face(comp.get(), {1, 3, 0}).two_sided = 1;
-    ASSERT_EQ(sdvs_split_vertices(comp.get()), 0u);
+        comp->normals[i] = {static_cast<float>(i), 0, 1};
+    }
+    // The corner order 0, 1, 3, 2 runs round the square, and the quad's corners 1 and 3 exchange.
+    // Vertex i has the pair (i, 9) in both faces, so they agree wherever they meet.
+    add_face(comp.get(), {0, 1, 3, 2}, {0, 9, 1, 9, 3, 9, 2, 9}).two_sided = 1;
+    add_face(comp.get(), {1, 3, 0}, {1, 9, 3, 9, 0, 9}).two_sided = 1;
+    ASSERT_NO_FATAL_FAILURE(split_and_check(comp.get()));
     EXPECT_EQ(comp->face_count, 4u);
     // Four vertices plus one back copy each gives 8; the triangle reuses the quad's copies.
     EXPECT_EQ(comp->vertex_count, 8u) << "one back copy per vertex";
@@ -148,13 +211,31 @@
     EXPECT_EQ(tri.vertex[2], 6u);
 }
 
+TEST_F(SplitTest, ADisagreementAtAQuadsFourthCornerIsSplitOnBothSides)
+{
+    const float xy[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}};
+    for (int i = 0; i < 5; ++i) {
+        add_vertex(comp.get(), xy[i][0], xy[i][1], 0);
+        comp->normals[i] = {static_cast<float>(i), 0, 1};
+    }
+    // Vertex 3 has u 3 as the quad's fourth corner and u 8 as the triangle's first; vertex 2 has
+    // the same pair in both faces.
+    add_face(comp.get(), {0, 1, 2, 3}, {0, 9, 1, 9, 2, 9, 3, 9}).two_sided = 1;
+    add_face(comp.get(), {3, 2, 4}, {8, 9, 2, 9, 4, 9}).two_sided = 1;
+    ASSERT_NO_FATAL_FAILURE(split_and_check(comp.get()));
+    EXPECT_EQ(comp->face_count, 4u);
+    // Five vertices and one copy of vertex 3 serve the fronts, and the backs need six more.
+    EXPECT_EQ(comp->vertex_count, 12u);
+}
+
 TEST_F(SplitTest, ASplitThatWouldOverflowLeavesTheCompositeAsItWas)
 {
-    // 3998 vertices; two faces disagreeing on vertex 0 and one two-sided face need 4000 + 3.
+    // 3998 vertices, one copy of vertex 0 for its second pair and three back copies for the
+    // two-sided face need 4002.
     for (int i = 0; i < 3998; ++i)
         add_vertex(comp.get(), static_cast<float>(i), 0, 0);
-    // Only the first u differs between the two faces, so they disagree at vertex 0 (and at vertex
-    // 2).
+    // The first corners have the pairs (1, 1) and (2, 2), so the two faces disagree at vertex 0;
+    // at vertex 2 both have (0, 0) and agree.
     add_face(comp.get(), {0, 1, 2}, {1, 1});
     add_face(comp.get(), {0, 2, 3}, {2, 2});
     add_face(comp.get(), {4, 5, 6}).two_sided = 1;
@@ -168,6 +249,10 @@
     // The three faces keep their indices and pairs byte for byte: the split is refused before it
     // rewrites anything.
     EXPECT_EQ(std::memcmp(before->faces, comp->faces, 3 * sizeof(SDT_poly_face)), 0);
+    // The vertices and normals in use are untouched as well.
+    const size_t used = before->vertex_count * sizeof(SDT_vertex);
+    EXPECT_EQ(std::memcmp(before->vertices, comp->vertices, used), 0);
+    EXPECT_EQ(std::memcmp(before->normals, comp->normals, used), 0);
     EXPECT_EQ(error_entries(), 1);
 
     // Too many faces is found before anything moves.
